The uninstall entry records no installation date. The system's list of installed programs then has to fall back on when the entry was last written, and that moves whenever set-up runs again. Please have the entry carry an `InstallDate` in the usual YYYYMMDD form, taken from the local date. A well-formed date already in the entry should survive registering again, while a malformed one should be replaced.

`RegisterUninstall` writes `DisplayVersion` and `Publisher` and then goes on to the folder, but it never writes `InstallDate`. As far as I know, Windows then shows the last write time of the uninstall key as the installation date. This function writes to that key on every call, so the date shown is really the date of the last registration. The set-up dialog calls the function, so merely running set-up again to change an option probably makes the program look freshly installed.

Writing today's date on every call would put a value in the entry but keep the same fault, because each registration would still move the date. So I read `InstallDate` first and leave it alone when it is usable. I also considered renewing the date when the recorded version differs from `PRODUCT_VERSION_TEXT`. That would turn the value into the date of the last upgrade, and it would depend on being read before `DisplayVersion` is overwritten. The date of the first recorded installation is simpler and does not depend on the order of the writes. The local date is the right one, since it is shown to the user as a calendar day.

What counts as usable is a narrow check: exactly eight ASCII digits followed by the terminator. `GetRegString` always leaves the buffer terminated and copies the empty default on failure, so a missing value fails the check at its first character. A text longer than eight characters fails at the ninth at the latest, whether or not it fits the 16-byte buffer. The check does not test whether the digits form a real calendar day, so "20249999" would be kept. I accept that, because the aim is to replace text of the wrong shape, not to audit the entry. `FormatText` supports the zero flag and a width, so months and days below ten keep their leading zero.

Take a first registration on 5 March 2024, followed by another on 9 April 2024. Today neither call writes `InstallDate`. With the new code the first call writes "20240305", and the second finds that value well-formed and leaves it as it is. If the entry holds "3/5/2024" on 9 April, the slash at the second character fails the check and the value becomes "20240409". An entry made before this feature has no date, so it gets the day of its next registration, which is the best that can be known at that point.

A test should pin down three cases: an entry without the value gets eight digits matching the local date, a planted "20010203" survives another call, and a planted malformed text is replaced. The first case should allow for midnight passing during the run. The uninstaller also calls `RegisterUninstall` when there was an entry before. If it deletes the key first, the earlier date is lost and the current day is recorded, which still has to be checked there.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// True for a date in the form the system reads from "InstallDate": eight digits, YYYYMMDD.
+bool IsInstallDate(const char* text)
+{
+    for (int i = 0; i < 8; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[8] == '\0';
+}
+
+// Records today, by the local calendar, as the day of the installation. A date that is
+// already there stays: the entry is also written when set-up merely runs again.
+void RecordInstallDate()
+{
+    char date[16];
+    // A longer text fails the check, whether it was read or not.
+    if (GetRegString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "InstallDate", date, "", sizeof date) &&
+        IsInstallDate(date))
+        return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (FormatText(date, sizeof date, "%04u%02u%02u", (unsigned)now.wYear, (unsigned)now.wMonth,
+                   (unsigned)now.wDay))
+        SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "InstallDate", date);
+}
+
 } // namespace
 
 void RegisterUninstall()
@@ -73,6 +97,8 @@
     // is no known system DLL, so the loader would take a copy planted in the program folder.
     SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "DisplayVersion", PRODUCT_VERSION_TEXT);
     SetRegString(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "Publisher", PRODUCT_PUBLISHER);
+    // Without it the system would show the day the entry was last written.
+    RecordInstallDate();
     // The folder without its final backslash, except for a drive root.
     char folder[kPathCapacity];
     if (ProgramFolderOf(selfPath, folder, sizeof folder)) {
